The folder check only catches two folders that include each other. If three or more folders of one layer include each other in a ring, so that the first leans on the second, the second on the third and the third on the first again, the run reports nothing about it, although such folders are just as impossible to build or understand apart.

Such rings should count as findings and fail the run. The finding should name the folders in order and give a place for each include that holds the ring together. Findings about pairs should stay as they are.

The check collects arrows between folders: each key is a pair of an including folder and an included folder, and the value is the first place where that include was seen. After the files are read, the loop over `arrows` looks up each pair the other way round and prints a finding when both directions exist. That lookup is the whole test for folders leaning on each other, so it can only see rings of exactly two folders.

A longer ring passes through unseen. Suppose `src/jobs` includes `src/queue` in `src/jobs/a.cpp` at line 3, `src/queue` includes `src/spool` in `src/queue/b.cpp` at line 5, and `src/spool` includes `src/jobs` in `src/spool/c.cpp` at line 2. The map holds three arrows. For each of them `arrows.find` with the swapped pair returns `arrows.end()`, so nothing is printed, and with no other finding the exit code is 0. Yet none of the three folders can be taken without the other two, which is the very condition that the pair check exists to prevent.

The data needed to do better is already there. The arrows form a directed graph, and because `emplace` keeps the first value for a key, each arrow already carries a place that can be printed. Nothing about how the arrows are collected has to change; only the evaluation afterwards is too narrow.

The condition in front of `arrows.emplace` also settles the scope. An arrow is recorded only when both folders are in the same layer and that layer is not the tests. A ring that crossed layers would have to climb somewhere, and an upward include is a finding of its own. Therefore I look for rings only among the recorded arrows, and the tests stay exempt from this check as they are from the pair check.

The first design I consider is to compute strongly connected components and print each one. That is complete, but a component of six folders printed as a bare set does not tell the reader which include to cut. A maintainer needs a concrete route with a file and a line for each step, so I want actual rings. Listing all simple rings is the other extreme, and their number can explode in a tangled graph.

What I settle on lies between the two: for each arrow, find the shortest ring of three or more folders that contains it. For an arrow from a to b, this is the shortest way from b back to a that does not use the direct arrow from b to a. A breadth-first search gives that way, and a shortest way never visits a folder twice, so the result is always a proper ring. If any longer ring exists, each of its arrows has such a way back, so at least one finding results. The number of ring findings can never exceed the number of arrows.

Leaving out the direct arrow back is what keeps the two kinds of finding apart. If two folders include each other and nothing else, the search from one to the other has no route once the direct arrow is skipped, so the pair is reported once, as it is today, and not a second time as a ring.

It also matters when a pair and a ring overlap. Take the three folders above and add an include from `src/queue` to `src/jobs`. Today the only finding is that `src/jobs` and `src/queue` include each other, and someone who removes the added include believes the folders are clean. With the new search there are two findings, the pair and the ring through `src/spool`, because the arrow from `src/jobs` to `src/queue` still has the longer way back. A plain search for the shortest cycle would stop at the pair and hide the ring until the next run.

One ring can be found several times, at most once from each of its arrows, and each time it begins at a different folder. I rotate every ring so that its alphabetically smallest folder comes first and collect the rings in a `std::set`. The three discoveries in the first example then collapse into one entry. Two rings through the same folders in opposite directions remain separate entries, which is right, because they consist of different includes. The set also gives the output a fixed order, just as the map does for pairs.

The finding has to fit the format that the opening comment promises, `file:line: why`. I begin with the place of the ring's first arrow, then print the route closed back to its start, and put the remaining places in parentheses after "also", as the pair message does. The first example becomes `src/jobs/a.cpp:3: src/jobs -> src/queue -> src/spool -> src/jobs is a ring of includes (also src/queue/b.cpp:5, src/spool/c.cpp:2)`. It adds one to `findings`, so the exit code becomes 1.

The pair loop and the new ring loop answer the same question from the same map, so I put both into one function that returns its number of findings, and `main` adds that number to its own. The pair loop keeps its condition and its message text, and it runs first, so the pair lines come out as they do now, ahead of any ring lines and before the summary. The map type gets a name, since three functions now take it, and the comment that explains the map moves to that name.

The search relies on the map's ordering: all arrows that leave one folder stand next to each other, so `lower_bound` with an empty second name finds the first of them. A separate adjacency list would only duplicate the map. Running one search per arrow is not the cheapest method, but the nodes are folders and not files, so the graph is probably small enough for the cost to disappear beside reading the sources.

Two comments become too narrow with this change. The opening one says that no two folders include each other, and the one above the arrow condition says that two folders may not lean on each other. Both should mention rings, because people will read them when a ring finding surprises them. The new finding can also make a tree fail that passes today, which is the intent, but the real tree still has to be checked for existing rings before this goes in.

The planted cases under `testing/lint` are the natural home for tests. One case should hold a ring of three folders in one layer and expect exactly one finding with all three places. Another should hold a lone pair and expect the present message and no ring line. A third should combine the pair with the ring and expect two findings. A chain without a way back, where the first folder includes the second and the second includes the third, should stay silent.

@@ -1,5 +1,5 @@
 // Checks that every project include runs down the tree's layers, never up,
-// and that no two folders include each other. Usage:
+// and that no folders include each other, be it two or a longer ring. Usage:
 //   include_layers <top of the tree> [<folder or file>...]
 // Folders are searched for .cpp, .hpp and .hpp.in files (the tree by
 // default, without testing/lint, which holds planted cases); each finding is printed as `file:line: why` and
@@ -15,8 +15,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +107,85 @@
 {
     auto name = path.filename().string();
     return name.ends_with(".cpp") || name.ends_with(".hpp") || name.ends_with(".hpp.in");
+}
+
+// Which folders include which, with the first place each pair was seen.
+using Arrows = std::map<std::pair<std::string, std::string>, std::string>;
+using Ring = std::vector<std::string>;
+
+// The shortest way from one folder to another along the arrows, both ends
+// included, leaving out the arrow that joins them directly; empty if none.
+Ring way_around(Arrows const& arrows, std::string const& from, std::string const& to)
+{
+    std::map<std::string, std::string> came_from;
+    came_from.emplace(from, from);
+    std::queue<std::string> waiting;
+    waiting.push(from);
+    while (!waiting.empty() && !came_from.contains(to)) {
+        auto const folder = waiting.front();
+        waiting.pop();
+        // The arrows are sorted, so those that leave one folder stand together.
+        for (auto arrow = arrows.lower_bound({ folder, "" });
+             arrow != arrows.end() && arrow->first.first == folder; ++arrow) {
+            auto const& next = arrow->first.second;
+            if (folder == from && next == to)
+                continue;
+            if (came_from.emplace(next, folder).second)
+                waiting.push(next);
+        }
+    }
+    if (!came_from.contains(to))
+        return {};
+    Ring way { to };
+    while (way.back() != from)
+        way.push_back(came_from.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// For each arrow the shortest ring of three or more folders it is part of.
+// A ring starts at its alphabetically first folder, so that the same one
+// found from several arrows counts once.
+std::set<Ring> rings_of(Arrows const& arrows)
+{
+    std::set<Ring> rings;
+    for (auto const& [pair, where] : arrows) {
+        auto ring = way_around(arrows, pair.second, pair.first);
+        if (ring.empty())
+            continue;
+        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+        rings.insert(std::move(ring));
+    }
+    return rings;
+}
+
+// Prints the folders that lean on each other, first the pairs and then the
+// longer rings; returns the number of findings.
+int report_rings(Arrows const& arrows)
+{
+    int findings = 0;
+    for (auto const& [pair, where] : arrows) {
+        auto back = arrows.find({ pair.second, pair.first });
+        if (back != arrows.end() && pair.first < pair.second) {
+            std::printf("%s: %s and %s include each other (also %s)\n", where.c_str(), pair.first.c_str(),
+                pair.second.c_str(), back->second.c_str());
+            ++findings;
+        }
+    }
+    for (auto const& ring : rings_of(arrows)) {
+        auto route = ring.front();
+        std::string also;
+        for (std::size_t i = 1; i <= ring.size(); ++i) {
+            auto const& next = ring[i % ring.size()];
+            route += " -> " + next;
+            if (i > 1)
+                also += (also.empty() ? "" : ", ") + arrows.at({ ring[i - 1], next });
+        }
+        std::printf("%s: %s is a ring of includes (also %s)\n", arrows.at({ ring[0], ring[1] }).c_str(),
+            route.c_str(), also.c_str());
+        ++findings;
+    }
+    return findings;
 }
 
 }
@@ -143,8 +224,7 @@
     std::sort(files.begin(), files.end());
 
     int findings = 0;
-    // Which folders include which, with the first place each pair was seen.
-    std::map<std::pair<std::string, std::string>, std::string> arrows;
+    Arrows arrows;
     for (auto const& file : files) {
         auto relative = fs::relative(file, top).generic_string();
         auto from = place_of(relative);
@@ -176,20 +256,13 @@
                     kLayers[to->layer].name);
                 ++findings;
             }
-            // Across layers an upward include is reported above; within one, two folders may not lean on each
-            // other.
+            // Across layers an upward include is reported above; within one, folders may not lean on each
+            // other, neither directly nor around a ring.
             if (from->folder != to->folder && from->layer == to->layer && from->layer != kTestLayer)
                 arrows.emplace(std::make_pair(from->folder, to->folder), where);
         }
     }
-    for (auto const& [pair, where] : arrows) {
-        auto back = arrows.find({ pair.second, pair.first });
-        if (back != arrows.end() && pair.first < pair.second) {
-            std::printf("%s: %s and %s include each other (also %s)\n", where.c_str(), pair.first.c_str(),
-                pair.second.c_str(), back->second.c_str());
-            ++findings;
-        }
-    }
+    findings += report_rings(arrows);
     std::printf("%d finding%s in %zu files\n", findings, findings == 1 ? "" : "s", files.size());
     return findings == 0 ? 0 : 1;
 }
